The options tests do not cover everything that loading options promises. They ignore whether LoadOptions reports success or failure, and they exercise neither ReadOptionsRecord nor the listeners registered with AddOptionsLoadedListener. A regression in any of these would go unnoticed.

Please check that LoadOptions returns true when out-of-range values fall back and false when the table is missing. The silent read should apply the defaults, refresh the daylight state, show no message and return the description that LoadOptions reports. Listeners should run after a load and stop once their owner is destroyed.

The opening comment of this test program lists what it checks: fallbacks, trimming, the daylight state, the menu callback and the report for a missing table. That list leaves out three parts of the same interface. LoadOptions returns a bool, ReadOptionsRecord does the same read without showing anything, and AddOptionsLoadedListener registers a callback tied to an owner. These are promises of the options module itself, so this is where they should be checked.

The return value is the simplest gap. In the test of loaded values, and again after the Options table is dropped, LoadOptions() stands as a bare statement and its result is discarded. If it began to return false for a row whose numbers fall back, or true after the store refused the query, the checks around those calls would still pass. A caller that decides something by the result would then be misled.

I wrap the call in QVERIFY at the two places where the expected value is clear. The first load reads a row with Options_MaxResults = 0, a granularity of 45 and a daylight code of X. Those are fallbacks and not store errors, so the result must be true. After Drop Table Options the result must be false. With the present lines both outcomes go unexamined, while with the new lines a wrong bool fails the test at the call itself.

I do not assert the result of a load that finds the table but no row. The interface says false goes with store errors, and an empty table is probably not one, but it does not spell that case out. Fixing the answer in a test would turn my guess into a rule.

ReadOptionsRecord needs both a success and a failure case. For success I store the name ' First ' and a maximum of 0, then expect an empty optional, the name First and a MaxResults of 20. These are the same trimming and fallback rules that LoadOptions follows, so the test shows that the silent read fills the shared record as well as reporting errors. For failure I drop the table and expect a description with some text in it.

Silence is the reason this function exists, so the sink matters as much as the return value. A RecordingSink is installed before the first silent read, and its count must still be 0 after both the successful and the failed read. Calling LoadOptions next on the same missing table must bring the count to exactly 1. That contrast separates the two functions better than two unrelated tests would.

I also want to tie the returned description to the reported one without writing the store's own wording into the test, because that wording belongs to the database driver. ErrorReportText already builds the report from a description, so comparing sink.last().text with ErrorReportText(*failure) is enough. If the silent read returned a different or shortened text, the comparison would fail, and a driver that phrases its errors differently would not disturb it.

The daylight state deserves one check through the silent read too, since it comes from the clock and not only from the row. The test ends its present sequence with the state true on 28 March 2004 for the code E. I move the clock to 1 December 2004, call ReadOptionsRecord and expect false. If that function copied the columns but kept the old daylight state, it would still be true and the check would catch it. This goes before SetClock(nullptr), so the fixed clock is still installed.

For the listeners, the interesting part is their lifetime. A single listener that stops would not show whether destroying its owner also disturbs the others, so I use two: one owner lives for the whole test and the other sits in an inner block. Each listener appends CurrentOptions().UserName to its own list, which also shows that it runs after the record has been filled. After loading First inside the block and Second outside it, the lasting list must read First|Second and the other one just First.

The listener lambdas capture local lists by reference, so the order of declaration matters. Both lists are declared before their owners, which means the owners are destroyed first even when a failed QVERIFY returns early. No listener can then outlive the list it writes to, and the test needs no cleanup call like the one the menu callback needs. I do not check the order of the listeners relative to each other or to the menu updater, because the interface only says that both run at the end of a load.

The listener checks could have gone into the menu test, but that one is about the contents of the pick lists, and a failure there should keep pointing at them. Separate tests keep each cause distinct, and each opens its own database as the opening comment promises. That comment has to grow with the coverage, so it now mentions the listeners, the text returned by ReadOptionsRecord, and the fact that listeners end with their owner instead of being removed by hand. Only the tests change, and the checks already there keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks how LoadOptions turns the stored Options row into the shared record returned by
  * CurrentOptions. Out-of-range numbers fall back, text is trimmed, the daylight state is taken
- * from the clock at load time, the custom-field menu callback sees the loaded pick lists, and a
- * missing table is reported through the message sink. Each test opens its own test database, and
- * tests that install a clock or a callback remove it at the end.
+ * from the clock at load time, the custom-field menu callback sees the loaded pick lists, load
+ * listeners run for as long as their owner lives, and a missing table is reported through the
+ * message sink by LoadOptions and returned as text by ReadOptionsRecord. Each test opens its own
+ * test database, and tests that install a clock or a menu callback remove it at the end; load
+ * listeners end with their owner.
  */
 #include "support/TestKit.h"
 
@@ -19,7 +21,8 @@
         db.exec(QStringLiteral(
             "Update Options Set Options_Name = '  ', Options_Email = '', Options_MaxResults = 0, "
             "Options_BestTimesGranularity = 45, Options_Time_Format = 0, Options_DST = 'X'"));
-        LoadOptions();
+        // Falling back to defaults is not an error, so the load still succeeds.
+        QVERIFY(LoadOptions());
         const OptionsRecord& o = CurrentOptions();
         // A blank name and an empty email load as these values rather than staying empty.
         QCOMPARE(o.UserName + QLatin1Char('|') + o.UserEmail,
@@ -64,6 +67,10 @@
         clock.set(QDateTime(QDate(2004, 3, 28), QTime(0, 0)));
         LoadOptions();
         QVERIFY(CurrentOptions().UserDaylightNow);
+        // The silent read decides the state anew from the clock, just as LoadOptions does.
+        clock.set(QDateTime(QDate(2004, 12, 1), QTime(12, 0)));
+        QVERIFY(!ReadOptionsRecord().has_value());
+        QVERIFY(!CurrentOptions().UserDaylightNow);
         // The clock pointer is cleared before clock goes out of scope.
         SetClock(nullptr);
     }
@@ -87,11 +94,32 @@
         SetCustomFieldsMenuUpdater({});
     }
 
+    // A listener sees the record just loaded and is no longer called once its owner is destroyed.
+    void loadedListenersEndWithTheirOwner() {
+        test::TestDatabase db;
+        // The lists are declared before the owners, so no listener outlives the list it fills.
+        QStringList lasting;
+        QStringList ended;
+        QObject lastingOwner;
+        AddOptionsLoadedListener(&lastingOwner, [&] { lasting << CurrentOptions().UserName; });
+        {
+            QObject shortOwner;
+            AddOptionsLoadedListener(&shortOwner, [&] { ended << CurrentOptions().UserName; });
+            db.exec(QStringLiteral("Update Options Set Options_Name = ' First '"));
+            QVERIFY(LoadOptions());
+        }
+        db.exec(QStringLiteral("Update Options Set Options_Name = 'Second'"));
+        QVERIFY(LoadOptions());
+        // Only the listener whose owner still lives hears of the second load.
+        QCOMPARE(lasting.join(QLatin1Char('|')), QStringLiteral("First|Second"));
+        QCOMPARE(ended.join(QLatin1Char('|')), QStringLiteral("First"));
+    }
+
     void storeErrorIsReported() {
         test::TestDatabase db;
         test::RecordingSink sink;
         db.exec(QStringLiteral("Drop Table Options"));
-        LoadOptions();
+        QVERIFY(!LoadOptions());
         // Exactly one message is recorded for the failed load.
         QCOMPARE(sink.count(), 1);
         QCOMPARE(sink.last().title, QStringLiteral("Rallymark Error"));
@@ -99,6 +127,25 @@
             sink.last().text.startsWith(QStringLiteral("Rallymark encountered the following error:\n\n")));
         QVERIFY(sink.last().standardBox);
     }
+
+    // ReadOptionsRecord fills the same record but returns a store error instead of showing it.
+    void silentReadReturnsTheError() {
+        test::TestDatabase db;
+        test::RecordingSink sink;
+        db.exec(QStringLiteral("Update Options Set Options_Name = ' First ', Options_MaxResults = 0"));
+        QVERIFY(!ReadOptionsRecord().has_value());
+        QCOMPARE(CurrentOptions().UserName, QStringLiteral("First"));
+        QCOMPARE(CurrentOptions().MaxResults, qint16(20));
+        db.exec(QStringLiteral("Drop Table Options"));
+        const std::optional<QString> failure = ReadOptionsRecord();
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->trimmed().isEmpty());
+        QCOMPARE(sink.count(), 0);
+        // LoadOptions meets the same error and shows that description in the standard report.
+        QVERIFY(!LoadOptions());
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(sink.last().text, ErrorReportText(*failure));
+    }
 };
 
 QTEST_GUILESS_MAIN(OptionsTest)
